The shortcut menu's tick test cannot notice a menu that ticks the current length and a later item as well. Make such a stray tick fail the test, and check the shortcuts for 0.25, 1, 4 and 8 bars too, so that each shortcut length is shown to tick its own item alone.

`tickedShortcut` walks the items of `makeDurationMenu()` and returns at the first one whose `isTicked` is set. Whatever follows that item is never looked at, so the test really asserts which tick comes first, while its name and comment speak of the tick belonging to the current length. The table also covers only two shortcuts, half a bar and two bars, next to the two lengths that tick nothing.

Take the field text "2 bars" and suppose the menu wrongly ticks "2 bars" and, further down, "4 bars". The present helper returns "2 bars", which equals the expected text, and the test passes. When the helper goes through all items and joins the ticked texts with ", ", the result is "2 bars, 4 bars" and the comparison fails with both names in the message. A correct menu still gives "2 bars", and "3 bars" still gives an empty string because nothing is collected.

I considered keeping the early return and adding a separate count of ticks, but that needs a second walk or a second result, and a failed count would not say which item is wrong. Joining the texts keeps the table as plain strings and leaves the empty string as the way to write that nothing is ticked. The helper now answers for several items, so I give it a plural name, and its comment has to change because it promises only the first ticked item.

The new rows use "0.25 bar", "1.0", "4 bars" and "8 bars" as field texts. "1.0" is useful because it differs from the label "1 bar" in its digits, so it exercises the match by number once more. The popover declares `durationValuesMatch` for comparing lengths, and the menu probably relies on it. The six shortcut values are distinct numbers, so one length should match at most one of them, and I expect the stricter check to hold for the program as it stands.

@@ -28,18 +28,19 @@
         ChordEditPopover popover;
     };
 
-    // Gives the text of the first ticked item, or an empty string if none is ticked. The iterator
-    // stands before the first item until next() is called, which is why the loop's condition
-    // advances it.
-    juce::String tickedShortcut (const ChordEditPopover& popover)
+    // Gives the texts of all ticked items, joined by ", ", or an empty string if none is ticked, so
+    // that a second tick shows in the result. The iterator stands before the first item until
+    // next() is called, which is why the loop's condition advances it.
+    juce::String tickedShortcuts (const ChordEditPopover& popover)
     {
         const auto menu = popover.makeDurationMenu();
+        juce::StringArray ticked;
 
         for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
             if (items.getItem().isTicked)
-                return items.getItem().text;
+                ticked.add (items.getItem().text);
 
-        return {};
+        return ticked.joinIntoString (", ");
     }
 }
 
@@ -126,17 +127,19 @@
     }
 }
 
-// The match is by number and not by text, so "0.5" ticks "0.50 bar". A length that is no shortcut
-// ticks nothing, which the table writes as an empty string.
+// The match is by number and not by text, so "0.5" ticks "0.50 bar". Each shortcut's length ticks
+// that shortcut alone. A length that is no shortcut ticks nothing, which the table writes as an
+// empty string.
 TEST (ChordEditLength, TheMenuTicksTheShortcutOfTheCurrentLength)
 {
     const struct { const char* field; const char* ticked; } cases[] {
         { "0.5", "0.50 bar" }, { "0.50 bar", "0.50 bar" }, { "2 bars", "2 bars" }, { "3 bars", "" }, { "T256", "" },
+        { "0.25 bar", "0.25 bar" }, { "1.0", "1 bar" }, { "4 bars", "4 bars" }, { "8 bars", "8 bars" },
     };
 
     for (const auto& c : cases)
     {
         const LengthControl control (c.field);
-        EXPECT_EQ (tickedShortcut (control.popover), juce::String (c.ticked)) << c.field;
+        EXPECT_EQ (tickedShortcuts (control.popover), juce::String (c.ticked)) << c.field;
     }
 }
